When `brimfill` cannot open its dialog it answers on the terminal instead, but the tests check those answers only by launching the real program. Nothing checks which answer wins when a command line has more than one thing wrong, that a refused save gets the same words on the terminal as in the error box, or what a start with no save says without a display. Cover these cases, including the output stream and exit status of each answer, and also run the real program on a folder and with no arguments. The program itself must not change.

The terminal answers are the part of the program entry that a user meets when things go wrong, for instance over a remote shell with no display. `ReplyTo` and `ReplyWithoutDisplay` decide the text, the stream, the exit status and whether the toolkit's own messages should accompany the answer. Today `commandLineIsRead` stops one step short of this: for an `Answer` line it compares `line.Text`, for a `Refuse` line it checks the beginning, a part and the end of the text, and then it breaks. Nothing there says where the text goes or what status the program ends with.

The rows for the real program do carry a status and both streams, so the common cases are covered end to end. They show little about precedence, though. A mistake in the order of the checks inside `ReplyWithoutDisplay` would surface there only if some row happened to combine two problems, and the failure would arrive as a mismatch in a child process's output rather than at the function that decides.

The contract is documented in `ui/program.h`. `ReplyWithoutDisplay` gives the line's answer or refusal first, then the error of a given save that names no file, and only then the statement that the dialog needs a display. Each of these has a fixed stream and status: 0 on stdout for an answer, 2 on stderr for a refusal, and 1 on stderr for the other two. That is precise enough to test without touching the program, and these functions take plain values, so calling them needs no child process.

One alternative is to extend only the table of real runs. I keep that table small, because each row starts a process and the table can observe `ToolkitExplains` only indirectly, through whatever the toolkit happens to print. Calling the functions directly lets a check read that field itself. I still add two real rows, since they confirm that the program actually reaches these replies.

A `TTerminalReply` has four fields, and comparing them one by one in every place would be repetitive and easy to leave incomplete. The header declares no comparison for it, and I cannot add one there. So I write a small helper, `Shown`, that turns a reply into one string with its stream, status, toolkit part and text. The expected side is an ordinary `TTerminalReply` built with designated initializers and passed through the same helper, so the format of the string never has to be spelled out in a test.

With that, `commandLineIsRead` can check the reply of every line that ends on the terminal. For `--version` the present checks compare only the action, the unknown-options flag and the text; the new one also requires stdout and status 0. For `--version=2` the present checks look at the action, the unknown-options flag and the text alone, whereas the new one also requires stderr, status 2 and no toolkit part. A `Run` line gets no such check, because `ReplyTo` is documented for lines that answer or refuse.

Next comes precedence. I use a table of command lines run in an empty scratch folder, so that none of the saves they name can exist. `--help Missing.d2s` must give the help on stdout with status 0, even though the save is missing. `A.d2s B.d2s` must be refused for being two saves, with status 2, and must not report either file as missing. `--bogus Missing.d2s` must likewise be refused for the option.

The same table holds the plain save errors. `Missing.d2s` alone gives "brimfill: Missing.d2s: File not found" on stderr with status 1, and `Nowhere/Hero.d2s` gives "Invalid filename" after its path. These paths are relative on purpose: the message should show the path as the user typed it, whereas an absolute path could not reveal whether the function had rewritten it. If the reply made the path absolute, as the dialog does for the save it opens, this row would fail.

Relative paths require changing the current folder, which is global to the test process. I call the function, restore the old folder at once and only then compare, because a failing `QCOMPARE` returns from the test function and would otherwise leave later tests inside a folder that has been deleted.

The agreement between the error box and the terminal belongs in the existing test of a given save that is no file. That test already compares the box's message with `FillError(path)`, after the file's name. I add that `GivenSaveError` gives exactly those words, and that the terminal reply is "brimfill: ", the given path, a colon and the same words, with status 1 on stderr. Each row of that test then checks both front ends against one source, the fill itself, and no message text has to be copied.

The last reply is the one for a line with nothing wrong in it. I check it for a command line with no save and for one that names an existing save. Both must begin with "brimfill: the dialog needs a display", go to stderr, end with status 1 and set `ToolkitExplains`, since the toolkit's messages say why no display opened. I compare only the beginning of the text: that is the part the header promises, and the rest of the sentence is advice that may be reworded.

For the real program I add a folder and an empty command line. The folder row expects "is a folder, not a save" after the path, which are the words the header gives for that case, and it compares the whole of stderr, so a stray toolkit warning would fail it. The row without arguments has the toolkit flag set, because the toolkit starts and may print its own messages first, so only a part of stderr is compared.

The closing line "Try 'brimfill --help' for more information." is now written out twice: once in `commandLineIsRead` and once as the local `try_help` of the real-program table. The precedence table would need it a third time. I therefore move it next to `kVersionLine` as `kTryHelp` and use it in all three places. The expected texts stay the same, so this loosens no check.

Two assumptions still deserve a look when the tests are first run. The check on `ToolkitExplains` rests on its comment in the header, and the header names the folder wording only as an example of what a fill says. Both are probably exact, since the real-program rows beside them follow the same scheme. The comment at the top also needs to change, because it describes the real program as answering only `--help` and `--version`, while its rows already include refusals and missing saves.

@@ -1,5 +1,5 @@
-// The program entry of `brimfill`: its command line, the save it names, the window icon, and
-// the real program answering --help and --version without a display.
+// The program entry of `brimfill`: its command line, the save it names, what it prints in place
+// of its dialog, the window icon, and the real program run without a display.
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
@@ -78,7 +78,18 @@
   return run;
 }
 
+// All that a reply holds as one text, so that one comparison covers its stream, its status, the
+// toolkit's part in it and what it says.
+QString Shown(const brimfill::ui::TTerminalReply& reply) {
+  QString shown = reply.Error ? QStringLiteral("stderr") : QStringLiteral("stdout");
+  shown += QStringLiteral(", status ") + QString::number(reply.Status);
+  if (reply.ToolkitExplains) shown += QStringLiteral(", with the toolkit's messages");
+  return shown + QStringLiteral(": ") + reply.Text;
+}
+
 const QString kVersionLine = QStringLiteral("brimfill " BRIMFILL_VERSION "\n");
+// The end of every usage error.
+const QString kTryHelp = QStringLiteral("Try 'brimfill --help' for more information.\n");
 
 }  // namespace
 
@@ -93,6 +104,10 @@
   void givenSaveOpensWithoutAsking();
   void givenSaveThatIsNoFileShowsTheFillsErrorAndEnds_data();
   void givenSaveThatIsNoFileShowsTheFillsErrorAndEnds();
+
+  void lineIsReadBeforeItsSaveWithoutADisplay_data();
+  void lineIsReadBeforeItsSaveWithoutADisplay();
+  void lineWithNothingWrongNeedsADisplay();
 
   void windowIconHoldsSmallAndLargeSizes();
 
@@ -145,11 +160,14 @@
       break;
     case Action::Answer:
       QCOMPARE(line.Text, text);
+      QCOMPARE(Shown(brimfill::ui::ReplyTo(line)), Shown({.Text = text}));
       break;
     case Action::Refuse:
       QVERIFY2(line.Text.startsWith(QStringLiteral("brimfill: ")), qPrintable(line.Text));
       QVERIFY2(line.Text.contains(text), qPrintable(line.Text));
-      QVERIFY(line.Text.endsWith(QStringLiteral("Try 'brimfill --help' for more information.\n")));
+      QVERIFY(line.Text.endsWith(kTryHelp));
+      QCOMPARE(Shown(brimfill::ui::ReplyTo(line)),
+               Shown({.Text = line.Text, .Error = true, .Status = 2}));
       break;
   }
 }
@@ -215,9 +233,65 @@
   QVERIFY(!brimfill::ui::StartDialog(form));
   QVERIFY(given.Failed());
   QVERIFY(!form.isVisible());
+  // Without a display the terminal says the same, after the path as it was given.
+  QCOMPARE(brimfill::ui::GivenSaveError(path).value_or(QString()), FillError(path));
+  const QString on_terminal = QStringLiteral("brimfill: ") + path + QStringLiteral(": ") +
+                              FillError(path) + QLatin1Char('\n');
+  QCOMPARE(Shown(brimfill::ui::ReplyWithoutDisplay({QStringLiteral("brimfill"), path})),
+           Shown({.Text = on_terminal, .Error = true, .Status = 1}));
   // The box names the save, as the dialog's other error boxes do.
   QCOMPARE(errors.messages,
            QStringList{QFileInfo(path).fileName() + QStringLiteral(": ") + FillError(path)});
+}
+
+void ProgramTest::lineIsReadBeforeItsSaveWithoutADisplay_data() {
+  QTest::addColumn<QStringList>("arguments");  // run in an empty folder: no save here exists
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<int>("status");
+  const auto row = [](const char* what, const QStringList& arguments, const QString& text,
+                      bool error, int status) {
+    QTest::newRow(what) << arguments << text << error << status;
+  };
+  row("help before a missing save", {"--help", "Missing.d2s"}, brimfill::ui::HelpText(), false, 0);
+  row("--version", {"--version"}, kVersionLine, false, 0);
+  row("two missing saves", {"A.d2s", "B.d2s"},
+      "brimfill: one save at a time, and 2 were given\n" + kTryHelp, true, 2);
+  row("an unknown option before a missing save", {"--bogus", "Missing.d2s"},
+      "brimfill: Unknown option 'bogus'.\n" + kTryHelp, true, 2);
+  row("a missing save", {"Missing.d2s"}, "brimfill: Missing.d2s: File not found\n", true, 1);
+  row("a save in a missing folder", {"Nowhere/Hero.d2s"},
+      "brimfill: Nowhere/Hero.d2s: Invalid filename\n", true, 1);
+}
+
+void ProgramTest::lineIsReadBeforeItsSaveWithoutADisplay() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, text);
+  QFETCH(bool, error);
+  QFETCH(int, status);
+  arguments.prepend(QStringLiteral("/some/folder/brimfill"));
+  TempDir dir;
+  const QString old_current = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
+  const brimfill::ui::TTerminalReply reply = brimfill::ui::ReplyWithoutDisplay(arguments);
+  QDir::setCurrent(old_current);
+  QCOMPARE(Shown(reply), Shown({.Text = text, .Error = error, .Status = status}));
+}
+
+void ProgramTest::lineWithNothingWrongNeedsADisplay() {
+  TempDir dir;
+  dir.Write("Hero.d2s", brimfill::testing::SignedSave({brimfill::testing::ImageAt(1, 0, 0, 5)}));
+  const QString program = QStringLiteral("/some/folder/brimfill");
+  const QString save = QString::fromStdString(dir.File("Hero.d2s"));
+  for (const QStringList& arguments : {QStringList{program}, QStringList{program, save}}) {
+    const brimfill::ui::TTerminalReply reply = brimfill::ui::ReplyWithoutDisplay(arguments);
+    QVERIFY2(reply.Text.startsWith(QStringLiteral("brimfill: the dialog needs a display")),
+             qPrintable(reply.Text));
+    QVERIFY(reply.Error);
+    QCOMPARE(reply.Status, 1);
+    // Why no display could be opened is for the toolkit to say.
+    QVERIFY(reply.ToolkitExplains);
+  }
 }
 
 void ProgramTest::windowIconHoldsSmallAndLargeSizes() {
@@ -242,16 +316,17 @@
                       const QString& out, const QString& err, bool toolkit = false) {
     QTest::newRow(what) << arguments << status << out << err << toolkit;
   };
-  const QString try_help = QStringLiteral("Try 'brimfill --help' for more information.\n");
   row("--help", {"--help"}, 0, brimfill::ui::HelpText(), {});
   row("--version", {"--version"}, 0, kVersionLine, {});
   row("two saves", {"A.d2s", "B.d2s"}, 2, {},
-      "brimfill: one save at a time, and 2 were given\n" + try_help);
+      "brimfill: one save at a time, and 2 were given\n" + kTryHelp);
   row("a value for --version", {"--version=2"}, 2, {},
-      "brimfill: Unexpected value after '--version'.\n" + try_help);
+      "brimfill: Unexpected value after '--version'.\n" + kTryHelp);
   // An option unknown here may be the toolkit's own, so the toolkit is started first; without a
   // display it cannot start, and the line is refused all the same.
-  row("an unknown option", {"--bogus"}, 2, {}, "brimfill: Unknown option 'bogus'.\n" + try_help);
+  row("an unknown option", {"--bogus"}, 2, {}, "brimfill: Unknown option 'bogus'.\n" + kTryHelp);
+  row("nothing", {}, 1, {}, "brimfill: the dialog needs a display", true);
+  row("a folder", {"{dir}"}, 1, {}, "brimfill: {dir}: is a folder, not a save\n");
   row("a missing save", {"{dir}/Missing.d2s"}, 1, {},
       "brimfill: {dir}/Missing.d2s: File not found\n");
   row("a save in a missing folder", {"{dir}/Nowhere/Hero.d2s"}, 1, {},
